The Helix dialog tests leave parts of the limits they describe unproven. The setup checks never try a confirmation that differs from the password, blank just the third answer, and look for the same refusal twice in a row, so a leftover message can satisfy the second check. A GPS fix is accepted only at the moment it is read, and saving a change soon after unlocking isn't covered. Please cover these cases, including a password of exactly 12 characters, so that a limit that becomes too strict or too loose is noticed.

The setup checks drive the dialog through a series of refusals and compare `helix-setup-message` after each save. The refusal for layer 1 names three rules in one sentence: at least 12 password characters, a confirmation, and an answer to each question. The present lines break the length rule with "eleven char" and the answer rule with two spaces in the answer at index 2. Nothing there breaks the confirmation rule.

The cause lies partly in the helper. `fillLayerOne` takes one `secret` and types it into both `helix-setup-password` and `helix-setup-confirm`, so the two fields can't differ when a test uses it. If setup stopped comparing the two fields, these checks would still hold, although a user could then protect a file with a mistyped password.

The second weakness is subtler. `says` in the fixture waits until the line equals the expected text, and it returns at once if that is already the case. The present sequence expects `passwordMessage` after the "eleven char" save and expects the same `passwordMessage` again after the save with a blank third answer. Between the two, nothing makes the dialog show another sentence.

Take the second save with its values. Before the click, the message already reads "Use at least 12 password characters, confirm it, and answer each question." If the save takes a moment to set its message, or does nothing, the old sentence satisfies the check. The claim in the comment, that layer 1 is checked before the missing room of layer 3, then rests on a message that may belong to the earlier save.

I want each expected refusal to follow a different one. For layer 1 there is a natural way to do this, because the test already switches the layer off and saves to get "Choose at least one Helix.". If I repeat that step before each broken entry, the password message has to appear anew. Clearing the label directly from the test would also work, but a user can't do that, and these tests act through the window.

With that step in place, the broken entries fit a small table: a secret that is too short, a confirmation that differs, and a blank first, second or third answer. Each entry breaks one rule and keeps the others. For the differing confirmation I use "twelve chars" against "twelve chars!", which have 12 and 13 characters, so both are long enough and the mismatch alone can cause the refusal. The loop fills the fields after layer 1 is back on, so it doesn't depend on whether the texts survive the switch.

The order of layers 1 and 3 needs its own sequence, because switching layer 1 off while layer 3 is on would no longer leave the dialog without a layer. I therefore fill layer 1 correctly, switch layer 3 on and expect the room message first. Then I blank the third answer and expect the password message, which now has to replace the room message although the room is still missing. Restoring the answer brings the room message back, as the present test already expects.

That correct entry uses "twelve chars", exactly 12 characters, where the present lines use the default of 13. The room message after it shows that 12 characters pass the check of layer 1. An implementation that demanded more than 12 would answer with the password message and fail the test there. Together with "eleven char", this pins the limit from both sides.

The helper needs only a second, optional parameter for this. An omitted confirmation falls back to the secret, so existing calls with no argument or with one type what they type today. I prefer this to typing the confirmation over again in the test, because the table can then state both texts side by side.

The GPS case has a similar one-sided limit. The present lines read a new fix and press unlock while the clock stands still, so the accepted fix has an age of 0 seconds. The name of the test probably still gives the limit as 30 seconds, and the location port documents a fix as at most 30 s old. I let 29 seconds pass before the unlock, which stays inside the limit without relying on how the exact boundary is treated.

This also sharpens the check on `observedAt`. Today the expected value is `clock.nowMillis()` at the time of the comparison, which equals the time of the reading because the clock hasn't moved. If the fix is read at T, the present lines expect T and would also accept a proof stamped when it is sent. With 29 seconds in between, the sending time is T + 29000 ms while the expected value stays T, so the two can no longer be confused. The time has to be stored before the clock advances.

For saving after an unlock, the last lines before the new test cover a change that ends with false. What I miss is the counterpart that succeeds. An unlock is meant to stay good for 45 seconds when saving, so the new test unlocks, advances the clock by 44 seconds and saves. The task must end with true after a single unlock call, and the configure call must carry a grant and name the local target f1.

A changed protection must not harm the file, so the test also looks at the result on disk. The identity read from the path should still be the user's uid followed by :local:f1, and reading the file after another unlock should give "secret" again. That would expose a save that encrypts the already encrypted bytes once more. The size of 6 in the configure call is the length of that plain text. This path through the backend double is the part I have to check most carefully, since it probably handles a second configure like a first one.

One last detail is the policy read at the end of the setup checks. It takes element 0 of the configure calls without first confirming that there is one, and a missing call would then break the test program instead of giving a readable failure. Asserting a size of 1 fixes that and also states that none of the earlier refused saves was sent late. No product code has to change, and each existing message, policy and proof check remains in place.

@@ -72,11 +72,13 @@
     type("helix-verify-password", QStringLiteral("a long passphrase"));
     click("helix-verify-unlock");
   }
-  // The default secret has 13 characters, one more than the least that setup accepts. Secret and
-  // confirmation get the same text, so a test that passes its own secret checks the length alone.
-  void fillLayerOne(const QString& secret = QStringLiteral("twelve chars!")) {
+  // The default secret has 13 characters, one more than the least that setup accepts. The
+  // confirmation repeats the secret unless a test passes another text, so a test that passes only
+  // its own secret checks the length alone.
+  void fillLayerOne(const QString& secret = QStringLiteral("twelve chars!"),
+                    const std::optional<QString>& confirmation = std::nullopt) {
     type("helix-setup-password", secret);
-    type("helix-setup-confirm", secret);
+    type("helix-setup-confirm", confirmation.value_or(secret));
     // The answer fields share one name and the last argument picks among them from zero, so the
     // third field, index 2, gets "answer 3".
     for (int n = 0; n < 3; ++n) type("helix-setup-answer", QStringLiteral("answer %1").arg(n + 1), n);
@@ -164,6 +166,34 @@
   EXPECT_TRUE(helix.calls(QStringLiteral("configure")).isEmpty());
   click("helix-setup-cancel");
   EXPECT_FALSE(orvo::test::waitFor(std::move(changing)));
+}
+
+TEST_F(HelixDialogsTest, SavingWithin45SecondsSendsTheGrantAndKeepsTheContents) {
+  const QString path = protectedFile(QStringLiteral("f1"), "secret", {{"protected", true}, {"layers", {1}}, {"bytes", 6}});
+  QCoro::Task<bool> changing = showOrvoHelix(page, auth.get(), path, QStringLiteral("notes.txt"), std::nullopt, {}, environment);
+  unlockWithPassword();
+  ASSERT_TRUE(appears("helix-setup-save"));
+  // 44 seconds is still inside the 45 that an unlock stays good for saving, so the save goes
+  // through without another verification.
+  clock.advanceSeconds(44);
+  fillLayerOne();
+  click("helix-setup-save");
+  EXPECT_TRUE(orvo::test::waitFor(std::move(changing)));
+  EXPECT_EQ(helix.calls(QStringLiteral("unlock")).size(), 1);
+  ASSERT_EQ(helix.calls(QStringLiteral("configure")).size(), 1);
+  const ordered_json configure = helix.calls(QStringLiteral("configure"))[0].data;
+  // The file keeps the id it was protected under, and the grant of the unlock goes along.
+  EXPECT_EQ(configure["target"]["kind"], "local");
+  EXPECT_EQ(configure["target"]["id"], "f1");
+  EXPECT_TRUE(configure.contains("grant"));
+  // "secret" is 6 bytes long.
+  EXPECT_EQ(configure["bytes"], 6);
+  EXPECT_EQ(orvo::test::waitFor(orvoLocalHelixIdentity(path)), uid + QStringLiteral(":local:f1"));
+
+  // Encrypting the encrypted file once more would keep the identity but not the contents.
+  QCoro::Task<std::optional<QByteArray>> reading = orvoHelixLocalBytes(page, auth.get(), path, environment);
+  unlockWithPassword();
+  EXPECT_EQ(orvo::test::waitFor(std::move(reading)), QByteArray("secret"));
 }
 
 // On a phone at the largest text size a place found shows its whole address, and an unfinished
@@ -245,27 +275,49 @@
                                             OrvoHelixTarget{QStringLiteral("cloud"), QStringLiteral("c1")}, {}, environment);
   ASSERT_TRUE(appears("helix-setup-save"));
   const QString passwordMessage = QStringLiteral("Use at least 12 password characters, confirm it, and answer each question.");
-  // Layer 1 starts on, so this click leaves no layer chosen. The same click after the check turns
-  // it on again.
-  click("helix-setup-layer-1");
-  click("helix-setup-save");
-  EXPECT_TRUE(says("helix-setup-message", QStringLiteral("Choose at least one Helix.")));
-  click("helix-setup-layer-1");
-  // "eleven char" has 11 characters, one short of the 12 required. Confirmation and answers are
-  // filled in, so the length alone fails.
-  fillLayerOne(QStringLiteral("eleven char"));
-  click("helix-setup-save");
-  EXPECT_TRUE(says("helix-setup-message", passwordMessage));
-  fillLayerOne();
-  // An answer made of spaces counts as no answer. Layer 3 is switched on next without a room, so
-  // two checks would fail, and the password message shows that layer 1 is checked first.
+  const QString roomMessage = QStringLiteral("Choose your mansion room and door before saving.");
+  const QString twelve = QStringLiteral("twelve chars");
+  struct Refusal {
+    const char* what;
+    QString secret;
+    QString confirmation;
+    std::optional<int> blankAnswer;
+  };
+  // Each entry breaks one rule of layer 1 and keeps the others. "eleven char" has 11 characters,
+  // one short of the 12 required, and an answer made of spaces counts as no answer.
+  const Refusal refusals[] = {
+      {"secret too short", QStringLiteral("eleven char"), QStringLiteral("eleven char"), std::nullopt},
+      {"confirmation differs", twelve, QStringLiteral("twelve chars!"), std::nullopt},
+      {"first answer blank", twelve, twelve, 0},
+      {"second answer blank", twelve, twelve, 1},
+      {"third answer blank", twelve, twelve, 2},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    // Layer 1 is on when a round starts, so this click leaves no layer chosen. The message this
+    // brings replaces the one of the round before, which could otherwise pass for the new one.
+    click("helix-setup-layer-1");
+    click("helix-setup-save");
+    ASSERT_TRUE(says("helix-setup-message", QStringLiteral("Choose at least one Helix.")));
+    click("helix-setup-layer-1");
+    fillLayerOne(refusal.secret, refusal.confirmation);
+    if (refusal.blankAnswer) type("helix-setup-answer", QStringLiteral("  "), *refusal.blankAnswer);
+    click("helix-setup-save");
+    EXPECT_TRUE(says("helix-setup-message", passwordMessage));
+  }
+  // Exactly 12 characters are enough, so only the room of layer 3 is missing now.
+  fillLayerOne(twelve);
+  click("helix-setup-layer-3");
+  click("helix-setup-save");
+  EXPECT_TRUE(says("helix-setup-message", roomMessage));
+  // With a blank answer two checks would fail, and the password message shows that layer 1 is
+  // checked first.
   type("helix-setup-answer", QStringLiteral("  "), 2);
-  click("helix-setup-layer-3");
   click("helix-setup-save");
   EXPECT_TRUE(says("helix-setup-message", passwordMessage));
   type("helix-setup-answer", QStringLiteral("ms. rivers"), 2);
   click("helix-setup-save");
-  EXPECT_TRUE(says("helix-setup-message", QStringLiteral("Choose your mansion room and door before saving.")));
+  EXPECT_TRUE(says("helix-setup-message", roomMessage));
   click("helix-setup-layer-3");
   click("helix-setup-layer-2");
   ASSERT_TRUE(appears("helix-setup-radius"));
@@ -283,6 +335,8 @@
   type("helix-setup-radius", QStringLiteral("250.5"));
   click("helix-setup-save");
   EXPECT_TRUE(orvo::test::waitFor(std::move(setting)));
+  // The accepted save is the only one that was sent.
+  ASSERT_EQ(helix.calls(QStringLiteral("configure")).size(), 1);
   const ordered_json policy = helix.calls(QStringLiteral("configure"))[0].data["policy"];
   // Layer 3 was switched on and off again and leaves no trace in the policy.
   EXPECT_EQ(policy["layers"].dump(), "[1,2]");
@@ -323,15 +377,18 @@
   click("helix-verify-gps");
   click("helix-gps-use");
   EXPECT_TRUE(says("helix-verify-message", QStringLiteral("Fresh GPS location ready.")));
+  // At 29 seconds the fix is still inside its limit, so the attempt is sent with it.
+  const qint64 observedAt = clock.nowMillis();
+  clock.advanceSeconds(29);
   click("helix-verify-unlock");
   const std::optional<ordered_json> reply = orvo::test::waitFor(std::move(verifying));
   ASSERT_TRUE(reply);
   EXPECT_EQ((*reply)["allowed"], true);
   const ordered_json proof = helix.calls(QStringLiteral("unlock"))[0].data["proof"];
-  // The fix holds microseconds but the proof carries milliseconds. The clock has not moved since
-  // the reading, so its current value in milliseconds must match exactly.
+  // The fix holds microseconds but the proof carries milliseconds. The time is that of the reading
+  // and not that of the unlock, which came 29 seconds later.
   EXPECT_EQ(proof["fix"].dump(), QStringLiteral(R"({"latitude":51.5,"longitude":-0.12,"accuracy":8.0,"observedAt":%1})")
-                                     .arg(clock.nowMillis()).toStdString());
+                                     .arg(observedAt).toStdString());
   // The proof has the same shape for any choice of layers: the unused room goes out as all ones
   // and the unused password as blank.
   EXPECT_EQ(proof["room"].dump(), R"({"sector":1,"wing":1,"hallway":1,"door":1})");
